Opening a source can fail by exception instead of by its return value. When a file that reports length 0 but still holds bytes (as in /proc) is opened through the command line's range open without a byte count, its length is measured first. If memory runs out there, std::bad_alloc leaves the open, nothing is reported and the descriptor stays open for good. That open should report the failure like any other, return 0 and leave no descriptor behind. Tests should be able to provoke this shortage through FileIo. Results and messages of other opens must stay as they are.

OpenRange promises its callers a simple result: 1 with the new source selected, or 0 with the failure reported, no source open and the header untouched. The command line's callers rely on this, because they test the return value of OpenRawSourceRange and nothing else. So every way out of OpenRange has to close the descriptor it opened and say why it failed.

Today there is one way out that does neither. The try block in OpenRange covers only the call to BuildWaveHeader. KnownLength runs before it, and for a regular file whose length is 0 but whose first byte can be read, it calls MeasuredLength when byteCount is 0 or less. MeasuredLength allocates a std::vector of kMeasureBlock bytes, which is 65536, and that allocation can throw std::bad_alloc just as the header's can.

When it throws, nothing in OpenRange catches it. The descriptor exists only in the local variable fd, because g_sourceSelection.descriptor is assigned at the very end of a successful open. A later CloseRawSource therefore has no way to find it, and it leaks for the life of the process. The caller gets an exception where it expects 0, and the user gets no "Open for %s failed" message.

The cause is the way OpenRange keeps track of the descriptor. It sets fd to -1 and fills in reason by hand at the directory check and in the catch block, then tests fd >= 0 or fd < 0 again and again to learn whether an earlier step failed. Each step has to remember to close. A step that can throw outside the try block falls through this scheme, and a step added later could easily do the same.

The smallest repair is to start the try block earlier and close fd in the catch. That would fix this case but keep the scheme that caused it. I prefer to give the descriptor an owner: a small class, SourceFile, that holds the FileIo, the descriptor and its status, and closes the descriptor in its destructor. Release gives the descriptor away once the open has succeeded, and it is the only way the descriptor survives the function.

With such an owner, OpenRange can return as soon as it knows the outcome. A failed open, a directory and a memory shortage each go through one helper, OpenFailed, which closes the file, shows the error with its reason and returns 0. The repeated checks on fd disappear, and below the first check the code can take an open file for granted.

The order of closing and reporting deserves care. The present code closes the descriptor before it calls ShowError or ShowErrorBecause, and ShowError returns only once the user has seen the text. If I left closing to the destructor, the file would stay open while the message is on screen. That is why OpenFailed and the refusal for a missing length call Close explicitly first. Close sets the stored descriptor to -1, so the destructor does not close it a second time.

errno needs the same attention. The reason for a failed open has to be read before any other call can change it, so I store it as the first thing after finding the file not open. The Ctrl+C case stays silent: if the reason is EINTR and InterruptRequested is true, OpenRange returns 0 without a message. An EINTR without such a request is still reported as a failure.

The try block now covers KnownLength, the clamping and BuildWaveHeader, and its catch reports ENOMEM. I keep the refusal of a file with no length and no count outside the block, because showing a message should not be able to turn into a second, misleading memory error. Inside the block the header is built only if there is a length or a positive byteCount. An empty built after the block therefore means exactly the refusal case.

LengthOf, MeasuredLength and KnownLength currently take io, fd and in two cases info as separate parameters, although these always describe the same file. They can take the SourceFile instead. The test for a FIFO or socket, which LengthOf and KnownLength both spell out, becomes IsPipe. The comparisons keep their meaning, including the fallback to a zeroed status when FileStatus fails.

A memory shortage of 64 KiB is hard to bring about in a test. FileIo already has a hook for this: Allocating is called just before a block is allocated, and a test may throw std::bad_alloc from it. MeasuredLength does not call it today, so I add the call with kMeasureBlock. The base class makes the real calls, so outside such tests this should have no effect, though a test double that counts Allocating calls would see one more for these files.

Take /proc/version opened with offset 0 and count 0, with the vector's allocation failing, and suppose the descriptor is 5. Under the present lines the status says length 0, the one-byte read returns 1, byteCount is not positive, and MeasuredLength throws; descriptor 5 stays open and the exception reaches the caller. Under the new lines the exception is caught, descriptor 5 is closed, "Open for /proc/version failed" is shown with ENOMEM as its reason, and the result is 0.

A FIFO opened through the same function with count 0 shows what must not change. KnownLength gives no value for it, both now and afterwards, since sizedByCount is true. Today noLength and byteCount <= 0 lead to closing and the message that asks for the byte count with -n. In the new version the header is not built, so the file is closed and the same message follows. With a count of 4096, the header is built and the pipe is marked as read onward in both versions.

A test should install a FileIo whose Allocating throws for 65536 bytes, open a /proc file with count 0, and check that the result is 0, that the error is presented once, that header is unchanged, and that Close was called once for the descriptor that Open returned. A second case should open the same file without the failure and find a positive byteCount. It is also worth checking that a directory and a missing file each give one message, and that a successful open does not call Close, since that would mean Release had not handed the descriptor on.

@@ -19,14 +19,43 @@
 
 namespace {
 
+// A file on its way to becoming the source: closed on every way out, an
+// exception's included, until Release hands its descriptor on.
+class SourceFile {
+ public:
+  SourceFile(FileIo& io, int fd) : io_(io), fd_(fd) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  FileIo& io() const { return io_; }
+  int fd() const { return fd_; }
+  // All zeros where the status was not to be had.
+  const struct stat& info() const { return info_; }
+  bool IsPipe() const { return S_ISFIFO(info_.st_mode) || S_ISSOCK(info_.st_mode); }
+
+  void TakeStatus() {
+    if (io_.FileStatus(fd_, &info_) != 0) info_ = {};
+  }
+  void Close() {
+    if (fd_ >= 0) io_.Close(std::exchange(fd_, -1));
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileIo& io_;
+  int fd_;
+  struct stat info_ {};
+};
+
 // An unknown length counts as 0; lengths beyond `limit` are cut rather than
 // wrapped, so the first `limit` bytes of a larger file stay selectable.
 // Block devices report st_size 0 and have their length asked for; a FIFO or
 // socket has none to ask.
-int64_t LengthOf(FileIo& io, int fd, const struct stat& info, int64_t limit) {
-  int64_t length = info.st_size;
-  if (length <= 0 && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
-    if (io.Length(fd, &length) != 0) length = 0;
+int64_t LengthOf(const SourceFile& file, int64_t limit) {
+  int64_t length = file.info().st_size;
+  if (length <= 0 && !file.IsPipe()) {
+    if (file.io().Length(file.fd(), &length) != 0) length = 0;
   }
   if (length < 0) return 0;
   return std::min<int64_t>(length, limit);
@@ -35,11 +64,13 @@
 constexpr std::size_t kMeasureBlock = 65536;
 
 // How far a file made as it is read goes: read to its end once.
-int64_t MeasuredLength(FileIo& io, int fd, int64_t limit) {
+// Throws std::bad_alloc when there is no memory for the block.
+int64_t MeasuredLength(const SourceFile& file, int64_t limit) {
+  file.io().Allocating(kMeasureBlock);
   std::vector<uint8_t> block(kMeasureBlock);
   int64_t length = 0;
   while (length < limit && !InterruptRequested()) {
-    const std::size_t got = ReadAt(io, fd, block.data(), block.size(), length);
+    const std::size_t got = ReadAt(file.io(), file.fd(), block.data(), block.size(), length);
     length += static_cast<int64_t>(got);
     if (got < block.size()) break;
   }
@@ -52,16 +83,16 @@
 // that the kernel makes as it is read (/proc, /sys) says it is empty and
 // holds bytes all the same: it too is as long as the count, and without
 // one as far as it goes.
-std::optional<int64_t> KnownLength(FileIo& io, int fd, const struct stat& info, int64_t limit,
-                                   bool sizedByCount, int64_t byteCount) {
-  if (sizedByCount && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return std::nullopt;
-  const int64_t length = LengthOf(io, fd, info, limit);
-  if (sizedByCount && S_ISCHR(info.st_mode) && length == 0) return std::nullopt;
-  if (sizedByCount && S_ISREG(info.st_mode) && length == 0) {
+std::optional<int64_t> KnownLength(const SourceFile& file, int64_t limit, bool sizedByCount,
+                                   int64_t byteCount) {
+  if (sizedByCount && file.IsPipe()) return std::nullopt;
+  const int64_t length = LengthOf(file, limit);
+  if (sizedByCount && S_ISCHR(file.info().st_mode) && length == 0) return std::nullopt;
+  if (sizedByCount && S_ISREG(file.info().st_mode) && length == 0) {
     uint8_t first = 0;
-    if (ReadAt(io, fd, &first, 1, 0) == 1) {
+    if (ReadAt(file.io(), file.fd(), &first, 1, 0) == 1) {
       if (byteCount > 0) return std::nullopt;
-      return MeasuredLength(io, fd, limit);
+      return MeasuredLength(file, limit);
     }
   }
   return length;
@@ -73,6 +104,13 @@
   const int64_t from = std::max<int64_t>(startOffset, 0);
   const int64_t most = std::numeric_limits<int64_t>::max();
   return byteCount > most - from ? most : from + byteCount;
+}
+
+// Closes the file before the user is shown the error; the result of the open.
+int OpenFailed(SourceFile& file, int reason, const char* name) {
+  file.Close();
+  ShowErrorBecause(reason, "Open for %s failed", name);
+  return 0;
 }
 
 // sizedByCount: a file with no length takes its length from the range (the
@@ -90,54 +128,47 @@
   // Without a count it is refused below, at once.
   const bool waitForWriter =
       sizedByCount && byteCount > 0 && ::stat(name, &named) == 0 && S_ISFIFO(named.st_mode);
-  int fd = io.Open(name, O_RDONLY | (waitForWriter ? 0 : O_NONBLOCK) | O_CLOEXEC, 0);
-  // Ctrl+C while waiting for the writer: the program is ending, not failing.
-  if (fd < 0 && errno == EINTR && InterruptRequested()) return 0;
-  int reason = fd < 0 ? errno : 0;  // why the open failed, for the command line
-  if (fd >= 0 && !waitForWriter) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
-  struct stat info {};
-  if (fd >= 0 && io.FileStatus(fd, &info) != 0) info = {};
+  SourceFile file(io, io.Open(name, O_RDONLY | (waitForWriter ? 0 : O_NONBLOCK) | O_CLOEXEC, 0));
+  if (file.fd() < 0) {
+    const int reason = errno;  // why the open failed, for the command line
+    // Ctrl+C while waiting for the writer: the program is ending, not failing.
+    if (reason == EINTR && InterruptRequested()) return 0;
+    return OpenFailed(file, reason, name);
+  }
+  if (!waitForWriter) {
+    const int flags = ::fcntl(file.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  }
+  file.TakeStatus();
   // open() accepts a directory for reading; as a source it is a failure.
-  if (fd >= 0 && S_ISDIR(info.st_mode)) {
-    io.Close(fd);
-    fd = -1;
-    reason = EISDIR;
-  }
-  const std::optional<int64_t> known =
-      fd >= 0 ? KnownLength(io, fd, info, lengthLimit, sizedByCount, byteCount)
-              : std::optional<int64_t>(0);
-  const bool noLength = !known;
-  if (noLength && byteCount <= 0) {
-    io.Close(fd);
+  if (S_ISDIR(file.info().st_mode)) return OpenFailed(file, EISDIR, name);
+
+  std::optional<int64_t> known;
+  std::unique_ptr<WaveHeader> built;
+  try {
+    known = KnownLength(file, lengthLimit, sizedByCount, byteCount);
+    // With neither a length nor a count there is no range to build for.
+    if (known || byteCount > 0) {
+      const int64_t length = known ? *known : CountedLength(startOffset, byteCount);
+      ClampRange(length, &startOffset, &byteCount);
+      built =
+          BuildWaveHeader(static_cast<int32_t>(static_cast<uint32_t>(byteCount)), g_playbackFormat);
+    }
+  } catch (const std::bad_alloc&) {
+    return OpenFailed(file, ENOMEM, name);
+  }
+  if (!built) {
+    file.Close();
     ShowError("%s has no length (it is a pipe or a device): give the byte count with -n.", name);
     return 0;
   }
-  std::unique_ptr<WaveHeader> built;
-  if (fd >= 0) {
-    const int64_t length = known ? *known : CountedLength(startOffset, byteCount);
-    ClampRange(length, &startOffset, &byteCount);
-    try {
-      built =
-          BuildWaveHeader(static_cast<int32_t>(static_cast<uint32_t>(byteCount)), g_playbackFormat);
-    } catch (const std::bad_alloc&) {
-      io.Close(fd);
-      fd = -1;
-      reason = ENOMEM;
-    }
-  }
-  if (fd < 0) {
-    ShowErrorBecause(reason, "Open for %s failed", name);
-    return 0;
-  }
-
-  g_sourceSelection.descriptor = fd;
+  // From here on the selection owns the descriptor.
+  g_sourceSelection.descriptor = file.Release();
   g_sourceSelection.startOffset = startOffset;
   g_sourceSelection.byteCount = byteCount;
   // Character devices such as /dev/urandom take positions; pipes do not.
-  g_sourceSelection.onward = noLength && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  g_sourceSelection.onward =
+      !known && ::lseek(g_sourceSelection.descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
   g_sourceSelection.consumed = 0;
   header = std::move(built);
   return 1;
